The expression error test checks the log line of a failed job, but not whether that line is true. The line ends either in ", nothing was written." or in " after the output file was written.", and the test never looks at the output folder, so a false ending would pass.

When script errors are not asked, compare each ending with the files on disk, including that the input is untouched where nothing was written. Cover more faults in the rename pattern, the setting that fails after writing. Also show that a job whose expression has no error does write its output.

The log line of a failed job makes two claims. It says which expression failed and where, and it says what became of the output. The present test compares the whole line as text, so both claims are checked for wording. Only the first is really tested, because the second is about the disk and nothing in the check reads the input or output folder.

Take the first case, which sets Title to =Sqrt(2) and runs a.pdf. The expected line is: a.pdf: error in "Title" at column 2: Unknown function 'Sqrt'; the job failed, nothing was written. Suppose a job started its output too early and left out/a.pdf behind while logging that same line. The present comparison of LogLines() still succeeds. With the new lines, Listing("out") gives "a.pdf" where the empty string is expected, and the case fails under its own name through SCOPED_TRACE.

The opposite fault matters just as much. For the rename pattern =Nope("$f") the line ends in " after the output file was written.". If the output were missing, a user who trusts the log would look for a file that does not exist. Today that passes as well. With the new lines, an empty out/ stops the helper at its ASSERT_NE.

The table currently carries the ending as a string, jobEnd, with the nothing-written text as its default. I could keep it and add a second field for the state of the folder, but then a row could contradict itself. I prefer a single flag, outputWritten, and derive both the text and the folder check from it. The two endings are then spelled once, next to the comparison, and their wording stays exactly as it is, so the existing rows expect the same log lines as before.

The folder checks belong in the fixture class of this file, which adds nothing to JobTest today. JobTest already offers Listing and ReadOut, and the scratch folder can read a file back, so the helpers stay short. Named helpers also let a second test use the same definition of a written output, which code placed inside the loop would not allow.

For a job that wrote nothing I also check the input. Its folder must hold the one file under its own name, with the bytes that the test put there. This is sound for the rows that expect nothing to be written, because none of them selects anything for after the job, and the form's default is to do nothing with the input file. I keep the bytes in a local variable so that the file written and the file compared come from the same value.

I do not make the same claim for the rename cases. They select "Rename input file", and the window is known to give inputs an ending such as ".err" after their jobs, so the name left in in/ is a separate matter. For them the check is about the output alone. I also avoid fixing the output's name: it is probably a.pdf, but the log line promises only that the file was written. The helper therefore takes whatever single name it finds and requires the content to begin with %PDF-, which an empty leftover file would not satisfy.

There is one trap in that helper. If out/ is empty, the name is empty too, and ReadOut would try to read the folder itself as a file. Depending on the standard library, that can throw instead of giving an empty text. The assertion on the name therefore has to come first and has to be an ASSERT, so that the helper returns before it reads anything.

Only one row exercises the late ending now, and its error sits at column 2, directly after the equals sign. I want two more rows at that stage. The pattern ="$f" & Nope(1) has its unknown function at column 9, since the code $f counts as the two characters typed. The pattern =Uppercase($f) on Report.pdf fails inside the text that the code gave, so the place is column 12 with the remark "(in the text of $f)" and the message is Unknown name 'Report'. The "Save as" setting already expects that same place and message for the same text, so I expect the rename setting to report it alike, with the other ending.

An empty output folder proves little if the job could not have written there at all. The rename cases partly answer that, but they are failing jobs too. I therefore add a counterpart in which Subject is =Uppercase("$f"), a form that the full workflow of the benchmark also uses. It must raise no dialog, leave no "error in " in the log, write an output and keep the input. I run it with scripterrors off and on, because turning the question on should not matter when there is nothing to ask. I do not compare its log lines in full, since what a successful job logs is not the subject here.

When errors are asked, the existing cases answer Ignore, and I leave that branch as it is. What Ignore does to the rest of the job has to be checked separately, and no log line is compared in that branch, so there is no ending to hold against the disk. The comment above the table should say that the folders are compared in the pass that is not asked, so that nobody assumes more.

The comments that describe jobEnd and the default ending would become false, so they have to change along with the field. The test needs no new header, because the helpers use only what the fixture and the standard string already provide. What it should pin down from now on is that the words about the output agree with the folder, for an error before writing and for one after it.

@@ -1,7 +1,8 @@
 // What a user reads of an error in a setting's expression: the setting by the name the window
 // shows, the place in the text as typed (through its $ codes, without the script the program
 // wraps it in) and the engine's words. The same text is in the "Error in Expression" dialog and,
-// when nobody is asked, in the job's log line.
+// when nobody is asked, in the job's log line. What that line says of the output is compared with
+// the files on disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,32 @@
 namespace quillark::test {
 namespace {
 
-// Adds nothing to JobTest; each run in the test below rebuilds its own window, input folder, log
-// and user state.
-class ExpressionErrorTest : public JobTest {};
+// Adds to JobTest the checks of what a job left in in/ and out/; each run in the tests below
+// rebuilds its own window, folders, log and user state.
+class ExpressionErrorTest : public JobTest {
+protected:
+    // The input is still the only file in in/, under its own name and with its own bytes. This
+    // holds for a window that does nothing with its input file after the job, as by default.
+    void ExpectInputUntouched(const std::string& input, const std::string& bytes) const {
+        EXPECT_EQ(Listing("in"), input);
+        EXPECT_EQ(scratch.ReadFile("in/" + input), bytes);
+    }
+    // The job left no file in out/, not even an unfinished one, and did not touch its input.
+    void ExpectNothingWritten(const std::string& input, const std::string& bytes) const {
+        EXPECT_EQ(Listing("out"), "");
+        ExpectInputUntouched(input, bytes);
+    }
+    // The job left its one output file in out/, and it is a PDF file.
+    void ExpectOutputWritten() const {
+        const std::string name = Listing("out");
+        // This is an assertion because without a name ReadOut would read the folder itself.
+        ASSERT_NE(name, "");
+        EXPECT_EQ(ReadOut(name).substr(0, 5), "%PDF-") << name;
+    }
+};
 
-// Each case runs twice: with script errors not asked, it expects no dialog and a single log line;
+// Each case runs twice: with script errors not asked, it expects no dialog, a single log line and
+// the files on disk to agree with the end of that line;
 // with them asked, it expects a single "Error in Expression" dialog, answered Ignore, whose first
 // text carries the same message.
 TEST_F(ExpressionErrorTest, TheMessageNamesTheSettingAndThePlaceInItsTypedText) {
@@ -29,9 +51,9 @@
         std::function<void(JobWindow&)> apply;
         std::string input;
         std::string error;  // after "Error in " / "error in "
-        // This is the end of the log line after "; the job failed". Only the rename case overrides
-        // it, because its error comes after the output is already on disk.
-        const char* jobEnd = ", nothing was written.";
+        // Whether the error comes when the output is already on disk, as in the rename cases. It
+        // decides both the end of the log line after "; the job failed" and what out/ must hold.
+        bool outputWritten = false;
     } cases[] = {
         {"an unknown function", [](JobWindow& w) { w.SetInfo(0, "=Sqrt(2)"); }, "a.pdf",
          "\"Title\" at column 2: Unknown function 'Sqrt'"},
@@ -78,12 +100,22 @@
          },
          "a.pdf", "\"Time between slides\" at column 4: Division by zero: the right side of '/' is 0"},
         {"the rename pattern, after the output was written", [](JobWindow& w) {
-             // The rename runs after writing, which is why this case expects " after the output
-             // file was written." instead of the default ending.
+             // The rename runs after writing, which is why this case and the next two expect the
+             // output file to be there.
              w.Set("afterproc", "Rename input file");
              w.Set("afterfldr", "=Nope(\"$f\")");
          },
-         "a.pdf", "\"Move/rename to\" at column 2: Unknown function 'Nope'", " after the output file was written."},
+         "a.pdf", "\"Move/rename to\" at column 2: Unknown function 'Nope'", true},
+        {"the rename pattern, a column after a code", [](JobWindow& w) {
+             w.Set("afterproc", "Rename input file");
+             w.Set("afterfldr", "=\"$f\" & Nope(1)");
+         },
+         "a.pdf", "\"Move/rename to\" at column 9: Unknown function 'Nope'", true},
+        {"the rename pattern, in what a code gave", [](JobWindow& w) {
+             w.Set("afterproc", "Rename input file");
+             w.Set("afterfldr", "=Uppercase($f)");
+         },
+         "Report.pdf", "\"Move/rename to\" at column 12 (in the text of $f): Unknown name 'Report'", true},
         {"a text too long is so as a whole", [](JobWindow& w) { w.SetInfo(0, "=\"" + std::string(70'000, 'x') + "\""); },
          "a.pdf", "\"Title\": Too long: the expression has 70,003 bytes; at most 65,483 are allowed"},
     };
@@ -103,7 +135,8 @@
             // The answer is queued before the run, so the dialog the job raises gets Ignore when
             // it appears.
             if (asked) session.User().AnswerModal("Error in Expression", "Ignore");
-            RunJob(WriteInput(c.input, TestPdf::Simple(1)));  // one page: a page setting asks once
+            const std::string bytes = TestPdf::Simple(1);  // one page: a page setting asks once
+            RunJob(WriteInput(c.input, bytes));
             if (asked) {
                 // This is an assertion rather than an expectation, because the next line indexes
                 // the first entry.
@@ -116,12 +149,38 @@
                 EXPECT_TRUE(session.User().Transcript().empty());
                 // For the first case this reads: a.pdf: error in "Title" at column 2: Unknown
                 // function 'Sqrt'; the job failed, nothing was written.
-                const std::string line = c.input + ": error in " + c.error + "; the job failed" + c.jobEnd;
+                const std::string jobEnd =
+                    c.outputWritten ? " after the output file was written." : ", nothing was written.";
+                const std::string line = c.input + ": error in " + c.error + "; the job failed" + jobEnd;
                 EXPECT_EQ(LogLines(), std::vector<std::string>{line});
+                // The end of the line has to be true of the folders too.
+                if (c.outputWritten) {
+                    ExpectOutputWritten();
+                } else {
+                    ExpectNothingWritten(c.input, bytes);
+                }
             }
         }
     }
 }
 
+// The counterpart of the cases above: an expression without an error raises no dialog and logs no
+// error, and the job writes its output, whether script errors are asked or not.
+TEST_F(ExpressionErrorTest, AnExpressionWithoutErrorLetsTheJobWrite) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        NewWindowIntoEmptyFolders();
+        session.User().Reset();
+        app.prefs->Set("scripterrors", asked);
+        window->SetInfo(2, "=Uppercase(\"$f\")");
+        const std::string bytes = TestPdf::Simple(1);
+        RunJob(WriteInput("Report.pdf", bytes));
+        EXPECT_TRUE(session.User().Transcript().empty());
+        EXPECT_EQ(Log().find("error in "), std::string::npos) << Log();
+        ExpectOutputWritten();
+        ExpectInputUntouched("Report.pdf", bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quillark::test
